The window input check in the SDL host tests is one long scenario on a single host. A failed setup or an early surprise muddies everything after it, and several promises go untested. Split it so that clicks, the back key, the F3 overlay, pause and resume, and text input are each checked on a fresh host. Also check that a click outside the button to the right, or released off it, does not count, that back lasts one frame, that the overlay starts hidden, that pausing is immediate and not repeated, and that typed text reaches only a field being edited.

The test WindowInputReachesTheUiAndWindowStateReachesBehaviours does five jobs in a row on one SdlHost. It clicks a button, presses back, presses F3, sends the app to the background and returns it, and finally checks SDL's text input state. Each job inherits whatever the earlier ones left behind. If the click part disturbs the event system, the key part fails too, and the test name says nothing about which behaviour broke.

The second weakness is that several of the checks are satisfied by wrong behaviour. The click lambda sends press and release at the same x and y, so the test cannot tell a real click from a button that fires on any release after a press on it. The overlay is asked for after F3 but not before it, so an overlay that is always on passes. The journal is read after both app events, so a pause that is delivered late passes as well.

The comment above the input field says that typed text is taken only while a field has the focus, yet no text is ever typed. What follows it is SDL_IsTextInputActive, which tells whether SDL would produce text, not whether the text arrives in the field. That path, from an SDL_TEXTINPUT event to the contents of an InputField, is the one a player actually notices.

I want a gtest fixture that owns the journal, the TestHost, the SdlHost and the canvas, with one test for each behaviour. A smaller step would be to leave the long test alone and append more checks to its end. That would make the dependence between the parts worse, and every added input other than a plain click would need a hand-built SDL_Event followed by a push and a frame, which the present lines already repeat for the key, background and front events.

The drivers need care. UseOffscreenDrivers sets environment variables that must be in place before the window opens, and with the host as a fixture member the window opens during construction, before SetUp runs. So the call belongs in SetUpTestSuite, which gtest runs before it constructs the first fixture of the suite. Holding the host in an optional and filling it in SetUp would also work, but then every use of host would need an arrow, for no gain.

Destruction order matters just as much. The engine must outlive the host, and HookProbe writes through a raw pointer into the journal. Members are destroyed in reverse order of declaration, so I declare the journal first, then the TestHost, then the SdlHost. That gives the same order as the locals in the present test. ASSERT_TRUE(host.ok()) moves into SetUp, where a fatal failure makes gtest skip the test body.

The event helpers stay thin. Send pushes one event and runs one frame, which is what the present code does by hand each time. Mouse, Key, Signal and Type fill in an event and hand it to Send, and Click is a Mouse press followed by a Mouse release, so the two still go through separate frames. The tests still send their input through SDL's queue and do not feed it to the EventSystem directly, because the host's translation of events is the thing being tested.

For clicks, the canvas is 540 by 960 and the button's anchors run from 0 to 0.5 on both axes, so it covers columns up to 270 in the lower half. The existing points (100, 900) and (100, 100) vary only the row. A click at (400, 900) varies the column and must leave clicks at 1, which would catch a host that loses or mangles x.

The split click is the clearest example. Press at (100, 900) and release at (100, 100): the present lambda cannot express this, so a UI that raised onClick on every release after a press on the button would still end the present checks at 1. Under the new test that UI would reach 2 where 1 is expected. Button promises a click only when it is pressed and released on it, so the expectation rests on its contract. A full click at (100, 900) then has to bring the count to 2, which shows that the misses did not simply leave the pointer stuck.

For keys, KeyPressedThisFrame answers for the last input pass. The present code says in a comment that the answer is about that frame alone, but it asks only once. I ask before the press, right after it, and again after an empty frame, expecting false, true and false. F3 gets its own test with the overlay required to be hidden first. I do not assert what a second F3 does, because nothing I know of the host's interface states that it toggles.

For the app state, suppose a pause is held back until the foreground event. The journal then still ends as pause, resume, and the present check accepts it. Reading the journal right after SDL_APP_WILLENTERBACKGROUND expects exactly one entry, pause, and rejects that behaviour. Sending each app event twice is also fair, since Engine::SetPaused informs behaviours only on a change, so the final journal must still hold two entries.

For text, the existing focus checks through SetFocus stay as they are. Before them, typing "x" with no focus must leave the field empty. Afterwards I use ActivateInputField, because its contract is to take the focus as a click does, and SetFocus alone probably does not promise that an edit has started. Typing "ab" and then "c" must give "abc", which also shows that the second event lands behind the first. After DeactivateInputField another "x" must change nothing.

The field in this test has no text component to display its contents, just as today. InputField probably copes with that when its text changes, since the component is optional on its face, but this is the one assumption worth confirming when the test first runs.

The existing checks all survive, some with the same wording, and the suite name for the window cases differs, because gtest does not allow plain tests and fixture tests to share a suite. The introductory comment speaks of a second test, which would no longer be true, so it has to describe the group and its fixture instead. The screenshot test needs no change, since it deliberately destroys its host before reading its journal, and a shared fixture would get in the way of that.

@@ -2,8 +2,9 @@
  * Runs the SDL host on offscreen drivers and checks both directions: what it draws and what it
  * passes on from the window. The first test saves a screenshot of the demo and measures bands of
  * the picture by counting colours and bright pixels, which doesn't tie it to exact glyph shapes.
- * The second pushes SDL events into the queue and runs a frame after each, since the host takes
- * them up there, then looks at the UI, the overlay and a journal written by a probe component.
+ * The others share a fixture that pushes SDL events into the queue and runs a frame after each,
+ * since the host takes them up there. They then look at the UI, the overlay and a journal written
+ * by a probe component, each on a host of its own.
  */
 #include <gtest/gtest.h>
 
@@ -109,18 +110,68 @@
     SDL_FreeSurface(shot);
 }
 
-TEST(SdlHost, WindowInputReachesTheUiAndWindowStateReachesBehaviours) {
-    enginetest::UseOffscreenDrivers();
+/// A host with an empty canvas, fed through SDL's queue as by a real window.
+class SdlHostWindow : public ::testing::Test {
+protected:
+    // Runs before the first fixture is made, because the host opens its window when constructed.
+    static void SetUpTestSuite() { enginetest::UseOffscreenDrivers(); }
+
+    void SetUp() override {
+        ASSERT_TRUE(host.ok());
+        engine::GameObject::Create("EventSystem")->AddComponent<engine::EventSystem>();
+        canvas = engine::GameObject::Create("Canvas");
+        canvas->AddComponent<engine::RectTransform>();
+        canvas->AddComponent<engine::Canvas>()->referenceResolution = {540, 960};
+        engine::GameObject::Create("probe")->AddComponent<HookProbe>()->journal = &journal;
+        host.Frame(1.0f / 60.0f);
+    }
+
+    /// Queues one event and runs the frame that takes it.
+    void Send(SDL_Event e) {
+        SDL_PushEvent(&e);
+        host.Frame(1.0f / 60.0f);
+    }
+    /// Sends an event that carries nothing but its type.
+    void Signal(Uint32 type) {
+        SDL_Event e{};
+        e.type = type;
+        Send(e);
+    }
+    void Mouse(Uint32 type, int x, int y) {
+        SDL_Event e{};
+        e.type = type;
+        e.button.button = SDL_BUTTON_LEFT;
+        e.button.x = x;
+        e.button.y = y;
+        Send(e);
+    }
+    /// Press and release at one spot, in separate frames, as with a real click.
+    void Click(int x, int y) {
+        Mouse(SDL_MOUSEBUTTONDOWN, x, y);
+        Mouse(SDL_MOUSEBUTTONUP, x, y);
+    }
+    void Key(SDL_Keycode sym) {
+        SDL_Event e{};
+        e.type = SDL_KEYDOWN;
+        e.key.keysym.sym = sym;
+        Send(e);
+    }
+    void Type(const char* text) {
+        SDL_Event e{};
+        e.type = SDL_TEXTINPUT;
+        SDL_strlcpy(e.text.text, text, sizeof(e.text.text));
+        Send(e);
+    }
+
+    // Destroyed from the bottom up: the host before its engine, and both before the journal.
     std::vector<std::string> journal;
     engine::TestHost test;
-    engine::SdlHost host(test.engine());
-    ASSERT_TRUE(host.ok());
-    engine::GameObject::Create("EventSystem")->AddComponent<engine::EventSystem>();
-    engine::GameObject* c = engine::GameObject::Create("Canvas");
-    c->AddComponent<engine::RectTransform>();
-    auto* canvas = c->AddComponent<engine::Canvas>();
-    canvas->referenceResolution = {540, 960};
-    engine::GameObject* b = engine::GameObject::Create("Button", c->transform());
+    engine::SdlHost host{test.engine()};
+    engine::GameObject* canvas = nullptr;
+};
+
+TEST_F(SdlHostWindow, ClicksCountOnlyOnTheButton) {
+    engine::GameObject* b = engine::GameObject::Create("Button", canvas->transform());
     auto* rt = b->AddComponent<engine::RectTransform>();
     rt->SetAnchorMin({0, 0});
     rt->SetAnchorMax({0.5f, 0.5f});  // the lower-left quarter of the screen
@@ -130,63 +181,65 @@
     b->AddComponent<engine::Image>();
     int clicks = 0;
     b->AddComponent<engine::Button>()->onClick.AddListener([&] { ++clicks; });
-    engine::GameObject::Create("probe")->AddComponent<HookProbe>()->journal = &journal;
     // Gives the new objects one frame before the first event arrives.
     host.Frame(1.0f / 60.0f);
 
-    auto click = [&](int x, int y) {
-        // Press and release go through separate frames, as with a real click, and both at the same
-        // spot.
-        for (Uint32 type : {SDL_MOUSEBUTTONDOWN, SDL_MOUSEBUTTONUP}) {
-            SDL_Event e{};
-            e.type = type;
-            e.button.button = SDL_BUTTON_LEFT;
-            e.button.x = x;
-            e.button.y = y;
-            SDL_PushEvent(&e);
-            host.Frame(1.0f / 60.0f);
-        }
-    };
-    click(100, 900);  // window rows run down: this is near the bottom-left
+    Click(100, 900);  // window rows run down: this is near the bottom-left
     EXPECT_EQ(clicks, 1);
-    click(100, 100);
+    Click(100, 100);
     EXPECT_EQ(clicks, 1) << "the top-left is outside the button";
 
-    SDL_Event key{};
-    key.type = SDL_KEYDOWN;
-    key.key.keysym.sym = SDLK_AC_BACK;
-    SDL_PushEvent(&key);
-    host.Frame(1.0f / 60.0f);
+    Click(400, 900);
+    EXPECT_EQ(clicks, 1) << "the bottom-right is outside the button";
+
+    // A press on the button alone is no click; the release has to land there too.
+    Mouse(SDL_MOUSEBUTTONDOWN, 100, 900);
+    Mouse(SDL_MOUSEBUTTONUP, 100, 100);
+    EXPECT_EQ(clicks, 1) << "released outside the button";
+    Click(100, 900);
+    EXPECT_EQ(clicks, 2) << "the button still answers after the misses";
+}
+
+TEST_F(SdlHostWindow, BackIsEscapeForOneFrame) {
+    EXPECT_FALSE(engine::EventSystem::Current()->KeyPressedThisFrame(engine::UiKey::Escape)) << "nothing pressed yet";
+    Key(SDLK_AC_BACK);
     // Asked right after the frame that took the key, because the answer is about that frame alone.
     EXPECT_TRUE(engine::EventSystem::Current()->KeyPressedThisFrame(engine::UiKey::Escape)) << "back is Escape to the UI";
 
-    // The event is reused; only the key symbol changes, the type is still a key press.
-    key.key.keysym.sym = SDLK_F3;
-    SDL_PushEvent(&key);
-    host.Frame(1.0f / 60.0f);
+    host.Frame(1.0f / 60.0f);
+    EXPECT_FALSE(engine::EventSystem::Current()->KeyPressedThisFrame(engine::UiKey::Escape)) << "one press, one frame";
+}
+
+TEST_F(SdlHostWindow, F3ShowsTheOverlay) {
+    EXPECT_FALSE(host.overlay()) << "hidden until asked for";
+    Key(SDLK_F3);
     EXPECT_TRUE(host.overlay()) << "F3 shows the frame-time overlay";
-
-    SDL_Event background{};
+}
+
+TEST_F(SdlHostWindow, BackgroundPausesAndForegroundResumes) {
     // SDL's app events for phones: going to the background must reach behaviours as a pause,
     // coming back as a resume.
-    background.type = SDL_APP_WILLENTERBACKGROUND;
-    SDL_PushEvent(&background);
-    host.Frame(1.0f / 60.0f);
-    SDL_Event front{};
-    front.type = SDL_APP_DIDENTERFOREGROUND;
-    SDL_PushEvent(&front);
-    host.Frame(1.0f / 60.0f);
+    Signal(SDL_APP_WILLENTERBACKGROUND);
+    EXPECT_EQ(journal, (std::vector<std::string>{"pause"})) << "the pause must not wait for the return";
+    // Behaviours hear of changes only, so a repeated event adds nothing to the journal.
+    Signal(SDL_APP_WILLENTERBACKGROUND);
+    Signal(SDL_APP_DIDENTERFOREGROUND);
+    Signal(SDL_APP_DIDENTERFOREGROUND);
     // The host is still alive here, so unlike in the screenshot test no "quit" may have been
     // recorded.
     EXPECT_EQ(journal, (std::vector<std::string>{"pause", "resume"}));
-
+}
+
+TEST_F(SdlHostWindow, TypedTextReachesOnlyAFieldBeingEdited) {
     // Typed text is taken only while an input field has the focus.
-    engine::GameObject* field = engine::GameObject::Create("Field", c->transform());
+    engine::GameObject* field = engine::GameObject::Create("Field", canvas->transform());
     field->AddComponent<engine::RectTransform>();
-    field->AddComponent<engine::InputField>();
+    auto* input = field->AddComponent<engine::InputField>();
     host.Frame(1.0f / 60.0f);
     // The field exists but has no focus, and that alone must not switch text input on.
     EXPECT_FALSE(SDL_IsTextInputActive());
+    Type("x");
+    EXPECT_TRUE(input->GetText().empty()) << "no field has the focus yet";
     // Each change of focus is followed by a frame before SDL is asked, because the host brings its
     // text input state in line while running one.
     engine::EventSystem::Current()->SetFocus(field);
@@ -195,6 +248,16 @@
     engine::EventSystem::Current()->SetFocus(nullptr);
     host.Frame(1.0f / 60.0f);
     EXPECT_FALSE(SDL_IsTextInputActive());
+    // Now the text itself, with the edit started the way a click on the field starts it.
+    input->ActivateInputField();
+    host.Frame(1.0f / 60.0f);
+    Type("ab");
+    Type("c");
+    EXPECT_EQ(input->GetText(), "abc");
+    input->DeactivateInputField();
+    host.Frame(1.0f / 60.0f);
+    Type("x");
+    EXPECT_EQ(input->GetText(), "abc") << "the edit is over";
 }
 
 }  // namespace
